A registration that fails at the control class still leaves the type library registered, so the store names a module whose class registration never succeeded. In the other direction, a failure to remove the type library leaves the class registered, because its removal is not attempted. A failed registration should try to leave the type library as it was found, and unregistering should attempt both removals. The result codes stay as they are.

RegisterAll writes the type library first and then calls UpdateRegistry(true, store) for the class. If that second step fails, it returns SELFREG_E_CLASS and leaves the new type library entry behind. UnregisterAll has the opposite gap: if UnregisterTypeLib fails, it returns SELFREG_E_TYPELIB before UpdateRegistry(false, store) is reached. The exported entry points pass these codes straight on, so a caller learns that something failed, but the store is left half done.

For registration, simply removing the type library after a class failure is not enough. Suppose the store already maps version 1.0 to /opt/a/quillo.so, and the module registering now is /opt/b/quillo.so. If the class step fails, the present lines leave the type library pointing at /opt/b, while the class entry probably still points at /opt/a. A plain removal would lose the working /opt/a entry. So I read the current entry with FindTypeLib before writing, and on failure the lookup should give /opt/a again. With no earlier entry, the new one is removed. If the earlier entry equals the one just written, I leave it alone, because rewriting it could only put a good registration at risk.

The store reads the user's file first and falls back to the system file, while changes go to the user's file only. Writing the earlier entry back unconditionally would copy a system entry into the user's file, where it would hide later changes to the system one. Therefore I remove the new entry first, look up again, and write the earlier entry only if the lookup does not already return it. The rollback is best effort: whatever stopped the class write, such as a full disk, may stop these writes too. Its own failures are ignored and the result remains SELFREG_E_CLASS, since the class is the step that failed.

For unregistering, neither removal needs the other, so I run both and then look at the outcomes in the existing order. If the type library removal fails and the class removal succeeds, the present lines return SELFREG_E_TYPELIB with the class still registered; the new lines return the same code with the class gone. If both fail, the type library still decides the result. Putting the type library back after a failed class removal would be the symmetrical choice, but someone who unregisters wants as little left as possible.

A test for unregistering should make only the type library removal fail and then check both the SELFREG_E_TYPELIB result and that FindClass returns nothing. Whether removing an absent type library counts as a failure still has to be checked in the store; if it does, that is the easy way to set this up. The registration tests should cover no earlier entry, an earlier entry from another module, and one that exists only in the system file. They need a way to make the class write alone fail, which is harder because RegisterAll builds its own ComponentStore.

@@ -1,7 +1,9 @@
 /*
  * Registers the module and hands out its control. RegisterAll and UnregisterAll write or remove
  * the type library, then let the class factory do the same for the control class in the same
- * store, and the first step that fails decides the result. The factory creates a control and
+ * store, and the first step that fails decides the result. When the class cannot be registered,
+ * the type library's entry is put back as it was, as far as the store allows; unregistering tries
+ * to remove the class even if the type library could not be. The factory creates a control and
  * returns the interface asked for, while its server locks are counted by CQuilloApp. Both objects
  * are static and are built at the first call of their Instance.
  */
@@ -56,19 +58,32 @@
     lib.version = TypeLibVersion;
     lib.name = QStringLiteral("QUILLOLib");
     lib.modulePath = ModulePath();
+    // What the store holds before the change, for the case that the class cannot be registered.
+    const auto previous = store.FindTypeLib(lib.libid, lib.version);
     if (lib.modulePath.isEmpty() || !store.RegisterTypeLib(lib))
         return platform::SELFREG_E_TYPELIB;
-    if (!CQuilloCtrlFactory::Instance().UpdateRegistry(true, store))
+    if (!CQuilloCtrlFactory::Instance().UpdateRegistry(true, store)) {
+        if (previous != lib) {
+            store.UnregisterTypeLib(lib.libid, lib.version);
+            // An entry of the system file is found again once the user's is gone; writing it
+            // back would only copy it into the user's file.
+            if (previous && store.FindTypeLib(lib.libid, lib.version) != previous)
+                store.RegisterTypeLib(*previous);
+        }
         return platform::SELFREG_E_CLASS;
+    }
     return platform::S_OK;
 }
 
 platform::HRESULT CQuilloApp::UnregisterAll()
 {
     platform::ComponentStore store;
-    if (!store.UnregisterTypeLib(LIBID_QUILLOLib, TypeLibVersion))
+    // Neither removal needs the other, so both are tried before the result is decided.
+    const bool libRemoved = store.UnregisterTypeLib(LIBID_QUILLOLib, TypeLibVersion);
+    const bool classRemoved = CQuilloCtrlFactory::Instance().UpdateRegistry(false, store);
+    if (!libRemoved)
         return platform::SELFREG_E_TYPELIB;
-    if (!CQuilloCtrlFactory::Instance().UpdateRegistry(false, store))
+    if (!classRemoved)
         return platform::SELFREG_E_CLASS;
     return platform::S_OK;
 }
